audit_shown mixes deciding what the log still lacks and writing it with the locking, lookups and size limit of the remembered set, so the few steps that matter are hard to follow. Make the function read as check, write, remember, with the handling of the remembered set kept together beside that set. What is written, returned and remembered must stay exactly as it is.

audit_shown has a short job: if the log is already known to hold the row and its sittings, return true; otherwise write what is missing, and remember it once the write succeeds. The present body hides this. It opens a nested block only to limit the scope of a lock, carries a known flag out of that block, and takes the same lock again after store_audit_once. It then applies two size checks against max_shown_remembered, one of which returns early from the whole function. The key format, id + " " + sitting, is built once in the lookup and once in the insertion, with the database call between them.

I move the two locked sections into two helpers next to shown_lock and shown. all_shown fills fresh with the sittings not yet remembered, and says whether the row is known and fresh is empty. remember_shown applies the limit and inserts the keys. Both spellings of the key then sit a few lines apart, under the comment that describes them, and audit_shown no longer touches the mutex. I considered wrapping the set and its mutex in a class, but there is one set and one user, so free functions in the anonymous namespace are enough. I also considered a single helper that holds the lock throughout, but that would keep the mutex locked during the database write, which the present code avoids.

The order of events has to survive. Remembering must still come after a successful store_audit_once, because a row remembered after a failed write would make the next call return true with nothing in the log. The gap between the two locks also stays: two threads may both find a sitting fresh and both write it, which the existing comment covers by relying on the database's ON CONFLICT.

Take a set that holds "R" and "R a", and a call for row R with sittings a and b. Today known is true and fresh is {b}, so the write happens and "R b" is inserted. With the helpers, all_shown returns false with the same fresh, and the same write and insertion follow. If only a is passed, both forms return true without writing. An empty list for an unknown row leaves fresh empty, but the row still has to be written, so all_shown must check the row's own key and not just fresh.

The limit keeps its exact comparisons. With max_shown_remembered - 1 entries and one fresh sitting, the sum is one above the limit, so the set is cleared and then holds just the row and that sitting. When fresh alone reaches the limit, the set is cleared and nothing is inserted. The early return now leaves remember_shown, and audit_shown still returns true. The live list and the analysis both call audit_shown with an unchanged signature. A test should pin down the repeated call, the added sitting, the empty list and a failed write followed by a retry.

@@ -27,6 +27,31 @@
 std::mutex shown_lock;
 std::unordered_set<std::string> shown;
 
+// Whether the log is known to hold the row `id` with every one of `sittings`; `fresh` gets
+// those the row is not known to name.
+bool all_shown(const std::string &id, const std::vector<std::string> &sittings,
+               std::vector<std::string> &fresh)
+{
+    std::lock_guard<std::mutex> hold(shown_lock);
+    for (const std::string &sitting : sittings)
+        if (!shown.count(id + " " + sitting))
+            fresh.push_back(sitting);
+    return shown.count(id) > 0 && fresh.empty();
+}
+
+// Remembers the row `id` and its sittings `fresh`, once the log holds them.
+void remember_shown(const std::string &id, const std::vector<std::string> &fresh)
+{
+    std::lock_guard<std::mutex> hold(shown_lock);
+    if (shown.size() + fresh.size() + 1 > max_shown_remembered)
+        shown.clear();
+    if (fresh.size() >= max_shown_remembered)
+        return;
+    shown.insert(id);
+    for (const std::string &sitting : fresh)
+        shown.insert(id + " " + sitting);
+}
+
 }
 
 bool audit_shown(context &c, const request &req, const session &s, act what,
@@ -37,26 +62,11 @@
     const std::string id =
         token_hash(s.token + "\n" + act_name(what) + "\n" + detail).substr(0, 32);
     std::vector<std::string> fresh;
-    bool known;
-    {
-        std::lock_guard<std::mutex> hold(shown_lock);
-        known = shown.count(id) > 0;
-        for (const std::string &sitting : sittings)
-            if (!shown.count(id + " " + sitting))
-                fresh.push_back(sitting);
-    }
-    if (known && fresh.empty())
+    if (all_shown(id, sittings, fresh))
         return true;
     if (!store_audit_once(*c.db, id, s.who.name, peer(c, req), what, fresh, detail))
         return false;
-    std::lock_guard<std::mutex> hold(shown_lock);
-    if (shown.size() + fresh.size() + 1 > max_shown_remembered)
-        shown.clear();
-    if (fresh.size() >= max_shown_remembered)
-        return true;
-    shown.insert(id);
-    for (const std::string &sitting : fresh)
-        shown.insert(id + " " + sitting);
+    remember_shown(id, fresh);
     return true;
 }
 
